When a server refuses a request and says in Retry-After how long to wait, the logged failure omits it, so a rate limit or planned outage looks like any other refusal. The warning for a failed HTTP response should state the requested wait.

When a request does not succeed, readReply() logs a warning whose text after the request name and address comes entirely from value.failure(). That function works on a ReplyValue, which carries the status, body and redirection target but has no field for Retry-After. A 429 with Retry-After: 120 is therefore logged as "HTTP 429" after the address, and the 120 is lost. Someone reading the log cannot tell a two-minute throttle from a refusal with no stated end, although the server has answered that question.

The value has to be taken while the QNetworkReply is still at hand, and readReply() is where the reply and the failure text meet. Making failure() itself say it would need a new member in ReplyValue, which widens a struct that other parts of the program use for the sake of one log detail. I therefore read the header in a small static helper and append its wording to value.failure() at the point of logging. ReplyValue and failure() stay as they are, so what callers get back does not change. logUnusableReply() does not gain the wait either, because it has only the ReplyValue.

Retry-After has two forms, a number of seconds or an HTTP date. If the value parses as an unsigned number, the text gets a unit, so the example above becomes "HTTP 429, retry after 120 s". Anything else is repeated as sent, so a 503 with a date ends in ", retry after Wed, 21 Oct 2026 07:28:00 GMT". I cap the value at 64 characters because the server controls it; a normal HTTP date is well below that. A missing or blank header adds nothing, so those lines keep their present text.

The wait is added only when hasResponse() is true. A reply aborted for its size has status 0, and its warning should name the size alone, even if the headers had already arrived. A test should pin down the seconds form, the date form and a refusal without the header, whose warning must stay the same. It should also check that a successful reply carrying Retry-After still logs no failure.

@@ -60,6 +60,20 @@
                reply.failure() + QStringLiteral(", reply not understood (%1 bytes)").arg(reply.body.size()));
 }
 
+// The wait a server asks for in Retry-After (RFC 9110 10.2.3), worded to follow a failure; empty when it
+// asks for none. The header holds either seconds or an HTTP date, and a date is repeated as it came.
+static QString retryAdvice(const QNetworkReply *reply)
+{
+    const QString wait = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed().left(64);
+    if (wait.isEmpty())
+        return QString();
+    bool isSeconds = false;
+    const uint seconds = wait.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral(", retry after %1 s").arg(seconds);
+    return QStringLiteral(", retry after ") + wait;
+}
+
 ReplyValue readReply(QNetworkReply *reply, LogCategory category, const QString &request)
 {
     ReplyValue value;
@@ -84,7 +98,10 @@
     value.jsonError = parseError.error;
     if (document.isObject())
         value.object = document.object();
-    if (!value.succeeded())
-        logFailure(category, request, value, value.failure());
+    if (!value.succeeded()) {
+        // A reply aborted for size counts as no response, so its line names the size alone.
+        const QString advice = value.hasResponse() ? retryAdvice(reply) : QString();
+        logFailure(category, request, value, value.failure() + advice);
+    }
     return value;
 }
